When the adapter's device is not there yet, kestrava-cli gives up at the first try. A script that starts it at boot, just after plugging in the adapter, or beside a simulator that is still creating its link, has to write its own retry loop.

Please add `--wait-device SECONDS`, from 0 to 3600, for commands that open the port and for `serve`. An absent device is then waited for, with a note on standard error, and a termination signal ends the wait with the port-not-opened status. A value outside the range is a usage error. Without the option, behaviour stays as it is.

`openPort` calls `m_line.open()` once. If that call fails, it builds the message through `cannotOpen`, prints it and returns false. That suits a mistyped device, but not one that is about to appear. Only the caller can tell these cases apart, so the wait has to be opt-in and bounded.

`SerialLine` already classifies a failed open through `lastOpenFailure()`, so the retry can be selective. `OpenFailure::NoDevice` is the case that time can cure. `InUse`, `NotSerial` and `NoPortNumber` call for action from the operator, and holding their message back for thirty seconds would only hide it. I make one exception: on Linux a device node can exist briefly before its group permissions are set. Once the program has already waited for an absent device, `NoPermission` is therefore retried too. On the first attempt it still fails at once, and the operator gets the permission message immediately. The cost is that a real permission problem on a device that appears late is reported only when the time is up.

The retry goes into a helper, `openLine`, which `openPort` calls where it now calls `m_line.open()`. Everything around that call keeps its place: the port is mapped first, the simulator's clock is looked up after success, and the error text comes from the last attempt. I can't reuse `waitUnlessInterrupted` for the pause between attempts, because it returns immediately when the line is not open, and here the line is always closed. A plain sleep would leave the signal watcher unserved, so each pause runs a small `QEventLoop` that ends after 200 ms or on `terminationRequested`. With `--simulate` there is no wait, since the program has just started that simulator itself and a missing device then means the simulator has gone.

Take a device that appears 3 seconds after the program starts. Today the single open fails, the error is printed and the command ends with status 3. With `--wait-device 10`, the first open fails with `NoDevice`, one line on standard error says what is being waited for, and an attempt soon after the 3-second mark succeeds. If the device never appears, the usual error comes after about 10 seconds. The deadline is tested after a failed attempt, so the wait may overshoot by roughly one 200 ms pause. Without the option the wait is zero seconds, the deadline has already expired at the first failure, and `openLine` returns false after one attempt with no extra output.

`serve` needs its own care. It goes on without a port so that a client learns the reason through its calls, and that should still happen when the wait runs out. A termination signal during the wait is different: the event loop inside `openLine` consumes it before the `Server` object exists, so the server would never hear of it and would run on after being told to stop. `serve` therefore returns `PortNotOpened` when the port did not open and `m_interrupted` is set. `openLine` also checks `m_interrupted` straight after each pause, so an interrupted wait never goes on to open the port.

The option must be registered before `p.parse(arguments)`. I add it to the parser at the start of `run`, which also puts it in the help text. Its value is checked with `parseNumber`, as the simulator's seed is read, and `--wait-device soon` or `--wait-device 4000` ends in `usage` before any port is touched. An hour is a generous upper bound for a boot script while still catching a value typed in milliseconds by mistake.

One point still has to be checked: whether the simulator creates its control socket before its link. If the link comes first, a very prompt open could reach `followSimulatorClock` before the socket exists and miss a stepped clock. That ordering belongs to the simulator, and a script that retries by hand probably meets the same window.

Tests should pin down a link created during the wait, a device that never appears, a missing device without the option, a refused value, and a SIGTERM during the wait for both a single command and `serve`. The last should expect status 3 and a prompt exit.

@@ -58,6 +58,7 @@
     bool startSimulator();
     void pointComPort(const Settings &settings);
     bool openPort(const Settings &settings);
+    bool openLine();
     bool simulated() const;
     QString trialLink() const { return qEnvironmentVariable(TrialVariable); }
     Server::SimulatorCommands simulatorCommands();
@@ -68,6 +69,10 @@
     void followSimulatorClock();
 
     Options m_options;
+    QCommandLineOption m_waitDevice{QStringLiteral("wait-device"),
+                                    QStringLiteral("Wait up to <seconds> for an absent device to appear."),
+                                    QStringLiteral("seconds")};
+    std::chrono::seconds m_deviceWait{0}; // --wait-device; zero: one attempt
     QTextStream m_out{stdout};
     QTextStream m_err{stderr};
     process::SignalWatcher m_signals;
@@ -119,12 +124,41 @@
     m_line.setCommPort(settings.com);
 }
 
+constexpr std::chrono::milliseconds DeviceRetryInterval{200};
+constexpr std::chrono::seconds LongestDeviceWait{3600};
+
+// Opens the line, trying again while the device is absent, for at most --wait-device's time.
+// A device that has just appeared may refuse permission until the system has set its group.
+bool Program::openLine()
+{
+    const QDeadlineTimer deadline(m_deviceWait);
+    bool awaited = false;
+    while (!m_line.open()) {
+        const OpenFailure failure = m_line.lastOpenFailure();
+        const bool mayCome = failure == OpenFailure::NoDevice || (awaited && failure == OpenFailure::NoPermission);
+        if (!mayCome || simulated() || deadline.hasExpired())
+            return false;
+        if (!awaited) {
+            m_err << "kestrava-cli: waiting for " << m_line.portName() << " to appear\n";
+            m_err.flush();
+        }
+        awaited = true;
+        QEventLoop loop;
+        QTimer::singleShot(DeviceRetryInterval, &loop, &QEventLoop::quit);
+        QObject::connect(&m_signals, &process::SignalWatcher::terminationRequested, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (m_interrupted)
+            return false;
+    }
+    return true;
+}
+
 bool Program::openPort(const Settings &settings)
 {
     if (simulated() && !startSimulator())
         return false;
     pointComPort(settings);
-    if (m_line.open()) {
+    if (openLine()) {
         followSimulatorClock();
         return true;
     }
@@ -201,6 +235,7 @@
 int Program::run(QCoreApplication &app)
 {
     QCommandLineParser &p = m_options.parser;
+    p.addOption(m_waitDevice);
     QStringList arguments = app.arguments();
     m_simulatorView = arguments.removeAll(QStringLiteral("--simulate=view")) > 0;
     if (m_simulatorView)
@@ -221,6 +256,12 @@
     } catch (const UsageError &error) {
         return usage(error.message);
     }
+    if (p.isSet(m_waitDevice)) {
+        const std::optional<long> seconds = parseNumber(p.value(m_waitDevice));
+        if (!seconds || *seconds > LongestDeviceWait.count())
+            return usage(QStringLiteral("--wait-device takes seconds from 0 to %1").arg(LongestDeviceWait.count()));
+        m_deviceWait = std::chrono::seconds(*seconds);
+    }
     request.together = !p.isSet(m_options.oneByOne);
     QObject::connect(&m_signals, &process::SignalWatcher::terminationRequested, &app, [this] { m_interrupted = true; });
     if (p.isSet(m_options.trace) && !m_trace.open(p.value(m_options.trace)))
@@ -252,6 +293,8 @@
 int Program::serve(const Settings &settings)
 {
     const bool opened = openPort(settings);
+    if (!opened && m_interrupted)
+        return PortNotOpened; // asked to end while waiting for the device: the server would not hear of it
     m_err.flush();
     ::signal(SIGPIPE, SIG_IGN); // a reader gone away is an end like any other, with the motors stopped
     Server server(m_link, m_motors, [this](std::chrono::nanoseconds span) { pause(span); });
